The window benchmark times opening a database, saving a record and searching, but never opening a record, although that is what a user does after each search. A slowdown there, or a record shown with the wrong text, would pass unnoticed. Please have the benchmark over 50,000 records also time opening a record by a double-click, once from the search list and once from the record number list, until the page is painted. What the window then shows must be checked against the file. Give both medians for reference, without a target, and leave the existing figures and their targets as they are.

The file comment says what the case covers today: the chooser's double-click, "Save Record!" and "Continue!" of a text search, with the search list filled at the end. `windowCommands` finishes by adding `window.search` to the results. It has just proved that the search list shows the right rows, but nobody double-clicks one of them. Opening a record is the step that search exists for, so this is a real hole in what the case measures.

There are two ways to open a record, and both handlers are public on `launch2`: `idlist_DoubleClick` for the search list and `idlist2_DoubleClick` for the record number list. Both probably end in the same code that reads one record by number, but they get that number from different lists. A single figure would hide which path became slow, so I report two: `window.hit` for the search list and `window.record` for the number list.

I call the handlers directly instead of emitting the list's `DoubleClick` signal. The case already describes its work as the handler calls of the record window, and a direct call lets an exception reach the benchmark. The timed part is the handler followed by `window.repaint()`, because a page that has been read but not painted is not yet open for the user. Selecting the row happens before the clock starts, with `processEvents` on both sides, so that work left over from earlier calls is not charged to the opening.

Which rows to open matters. Always taking the first row would time one place in the file and would show the same page again and again, so a handler that did nothing would pass from the second round on. I spread the rounds evenly from the first to the last row. With a number list of 50,011 rows and five rounds, `spreadRow(1, 50010, round, 5)` gives rows 1, 12503, 25005, 37507 and 50010. Row 0 is left out because it holds the heading "id", which is not a record.

The product in `spreadRow` is computed in `int64_t`, so a large `--rounds` value does not overflow. With one round the divisor would be zero, so `std::max(rounds - 1, 1)` keeps it at one, and the single round opens the first row. `std::max` is the reason for including `<algorithm>`, which `std::find_if` needs as well.

The two lists keep the record's number in different columns. The number list has it in column 0. `shownHits` reads the search list's cells in the order of `SearchHit`, which puts the list index first, the date second and the id third, so the number is in column 2. I name both columns as constants next to `kDatabaseName`, because a bare 2 at the call would be easy to misread.

After each opening I compare three fields with the stored record. `idfield` must hold the number from the selected row, `page` the record's text, and `urlfield` its keywords. Checking only the number would miss a window that updates `idfield` but leaves the previous page standing. Any mismatch goes through `require`, like every other check in this case, and names the record.

The page text needs some care. A multi-line `EditField` reports CR LF line ends whatever it was given, while the file may hold a plain carriage return or line feed. If the stored text is "one\rtwo", the field reports "one\r\ntwo", and a direct comparison would fail on a page that is shown correctly. `withPlainLineEnds` turns both into "one\ntwo" before they are compared. Every other character still has to match exactly. Keywords are compared as they are.

The comparison needs the stored records, and `expectedHits` already reads all of them through `ourRecords(database)`, then drops those without the words. Reading the whole table a second time for the openings would be wasteful. I therefore read it once into `stored` in `windowCommands` and let `expectedHits` take that vector. It now copies the matching rows instead of moving them, which is a small cost outside any timed section. The hits it returns are the same: for a file in which two records hold the word, both versions select those two rows in the same order and pass them to `hitsOf`.

One alternative is to compare with `context.data.record(number)` and skip the file. That would be wrong for the records saved during the run, because saving probably puts its own stamp line after the page. The file comment also promises that what the windows show is checked against the file, so the stored rows are the right reference.

The order of the steps protects the existing figures. All openings come after `window.save` and `window.search` have been measured and added, so neither of them runs in a different window state or with a different cache than before. The first hit is opened from the list that the last search left behind. `launch2` describes the editing state as the one it enters once a record is loaded, so each later round starts the search again with `searchtext_Action`, the words and `reallydelete_Action`, outside the timed part. This way the case does not depend on the search list surviving a double-click.

I give the two new figures no target. `Figure` describes an empty target as a figure given for reference, which fits here: nothing in the code says how long an opening may take, and an invented limit would fail or pass for no good reason. I set `met` to true, so that a figure without a target cannot count as a missed one. The file comment has to say this too, because it currently speaks of targets for everything it lists.

No message should appear while a record opens. `recordOpenings` therefore ends its double-clicks with `services.requireOnly(QString(), ...)`, just as the commands before it do. If a record cannot be read and the window says so, the field comparison probably fails first; a message that comes with a correctly filled window is caught here.

What this pins down is mostly in the checks themselves. A run with `--quick` should go through both loops on the small file and print the two additional result lines, while `window.save` and `window.search` keep their names and limits. A run with `--rounds 1` is worth trying as well, since it takes the guarded divisor and never enters the branch that repeats the search.

@@ -5,11 +5,15 @@
 // chooser with "New DB", whose backup is removed again). Over 50,000 records, the handler
 // calls of the record window: "Save Record!" (the record stored and committed, read back, the
 // record number list rebuilt) and "Continue!" of a text search (the list rebuilt, every record
-// searched, the search list filled). There is no peer: the targets are medians. What the
-// windows show is checked against the file.
+// searched, the search list filled). Then the double-click handlers of its two lists, each
+// until the page of the record is painted: window.hit opens records from the search list,
+// window.record from the record number list, on rows spread from the first to the last. There
+// is no peer: the targets are medians; the two openings have no target, their medians are
+// given for reference. What the windows show is checked against the file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "Cases.h"
@@ -32,8 +36,17 @@
 
 constexpr double kSaveTarget = 0.025, kSearchTarget = 0.500;
 constexpr char kDatabaseName[] = "window.rdb";
+// The columns in which the record number list and the search list show a record's number.
+constexpr int kNumberColumn = 0, kHitIdColumn = 2;
 
 QString text(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// The page with LF line ends: the page field reports CR LF whatever line ends the file holds.
+QString withPlainLineEnds(QString page) {
+  page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  page.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return page;
+}
 
 // The program's data folder, under the benchmark folder, holding a copy of the file of
 // `count` records as window.rdb; every other entry is removed.
@@ -121,12 +134,12 @@
                        median(opens) <= target});
 }
 
-// Every record of the file holding the words, as the search list shows it.
-std::vector<records::SearchHit> expectedHits(db::Database& database, const QString& words) {
+// Every one of the file's records holding the words, as the search list shows it.
+std::vector<records::SearchHit> expectedHits(const std::vector<Record>& stored, const QString& words) {
   const records::CaseFreeFinder finder(words);
   std::vector<Record> found;
-  for (Record& row : ourRecords(database))
-    if (finder.positionIn(text(row.text)) > 0) found.push_back(std::move(row));
+  for (const Record& row : stored)
+    if (finder.positionIn(text(row.text)) > 0) found.push_back(row);
   return hitsOf(found, words);
 }
 
@@ -135,6 +148,69 @@
   for (int row = 0; row < list.ListCount(); ++row)
     hits.push_back({list.Cell(row, 0).toInt(), list.Cell(row, 1), list.Cell(row, 2), list.Cell(row, 3), list.Cell(row, 4)});
   return hits;
+}
+
+// Row `round` of `rounds` rows spread evenly from `first` to `last`; `first` for a single round.
+int spreadRow(int first, int last, int round, int rounds) {
+  return int(first + int64_t(last - first) * round / std::max(rounds - 1, 1));
+}
+
+// Fails unless the record window shows the record of that number as the file holds it.
+void requireShown(const records::launch2& window, const QString& number, const std::vector<Record>& stored) {
+  const std::string name = "record " + number.toStdString();
+  const auto record = std::find_if(stored.begin(), stored.end(),
+                                   [&](const Record& row) { return text(row.id) == number; });
+  require(record != stored.end(), "window: a list shows " + name + ", which the file does not hold");
+  const QString shown = window.control<ui::EditField>("idfield").Text();
+  require(shown == number, "window: after opening " + name + " the window shows record " + shown.toStdString());
+  require(withPlainLineEnds(window.control<ui::EditField>("page").Text()) == withPlainLineEnds(text(record->text)),
+          "window: the page of " + name + " is not the text the file holds");
+  require(window.control<ui::EditField>("urlfield").Text() == text(record->keywords),
+          "window: the keywords of " + name + " are not those the file holds");
+}
+
+// Selects the row and runs the list's double-click handler, until the record it opens has been
+// painted; the seconds that took, without the selecting.
+double openRow(records::launch2& window, ui::ListBox& list, int row, int numberColumn,
+               void (records::launch2::*doubleClick)(), const std::vector<Record>& stored) {
+  QCoreApplication::processEvents();  // what earlier handlers left to do
+  const QString number = list.Cell(row, numberColumn);
+  list.SetListIndex(row);
+  QCoreApplication::processEvents();
+  const double taken = seconds([&] {
+    (window.*doubleClick)();
+    window.repaint();
+  });
+  requireShown(window, number, stored);
+  return taken;
+}
+
+// Opens records from the search list, then from the record number list. Starts in the search
+// state with the hits of the words listed; `stored` is every record of the file.
+void recordOpenings(Context& context, records::launch2& window, WindowServices& services,
+                    const std::vector<Record>& stored, const QString& words) {
+  const int rounds = context.options.rounds;
+  std::vector<double> fromHits, fromNumbers;
+  auto& hits = window.control<ui::ListBox>("idlist");
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {  // the record opened before ended the search: search again
+      window.searchtext_Action();
+      window.control<ui::EditField>("urlfield").SetText(words);
+      window.reallydelete_Action();
+    }
+    const int row = spreadRow(0, hits.ListCount() - 1, round, rounds);
+    fromHits.push_back(openRow(window, hits, row, kHitIdColumn, &records::launch2::idlist_DoubleClick, stored));
+  }
+  auto& numbers = window.control<ui::ListBox>("idlist2");
+  for (int round = 0; round < rounds; ++round) {
+    const int row = spreadRow(1, numbers.ListCount() - 1, round, rounds);  // row 0 is the heading "id"
+    fromNumbers.push_back(
+        openRow(window, numbers, row, kNumberColumn, &records::launch2::idlist2_DoubleClick, stored));
+  }
+  services.requireOnly(QString(), "window: opening records");
+  // No target: given for reference.
+  context.results.add({"window.hit", median(fromHits) * 1000, std::nullopt, "ms", "", true});
+  context.results.add({"window.record", median(fromNumbers) * 1000, std::nullopt, "ms", "", true});
 }
 
 void windowCommands(Context& context, shell::Application& app, WindowServices& services) {
@@ -171,7 +247,8 @@
     searches.push_back(seconds([&] { window->reallydelete_Action(); }));
   }
   globals.currentDatabase->Commit();
-  const std::vector<records::SearchHit> expected = expectedHits(*globals.currentDatabase, words);
+  const std::vector<Record> stored = ourRecords(*globals.currentDatabase);
+  const std::vector<records::SearchHit> expected = expectedHits(stored, words);
   const std::vector<records::SearchHit> shown = shownHits(window->control<ui::ListBox>("idlist"));
   require(!expected.empty() && shown == expected,
           "window: the search list shows " + digest(shown) + ", the file holds " + digest(expected));
@@ -180,6 +257,7 @@
                        median(saves) <= kSaveTarget});
   context.results.add({"window.search", median(searches) * 1000, std::nullopt, "ms", "median ≤ 500 ms",
                        median(searches) <= kSearchTarget});
+  recordOpenings(context, *window, services, stored, words);
 }
 
 }  // namespace
